What each output mode means for a report is spread over separate comparisons: the printer test, the report file test, the line layout test and a direct check for DISK in the total. A new mode, or a changed one, can easily be handled in one of them and missed in another. MONITOR, which sends nothing, still gets its criteria header, listing heading and total line built and then dropped. Please have the meaning of the modes told in one place that the report parts follow, and build no opening or total line that goes nowhere. What reaches the printer and the report file must stay the same.

The output mode answers two questions for a report: where the lines go, and whether an entry takes one line or several. Today `goesToPrinter`, `goesToReportFile` and `usesLineLayout` each answer part of this with their own list of `OutputMode` comparisons. The parts of the report then combine those answers in their own ways. `outputEntry` asks `goesToReportFile(mode)` twice in one chain, once together with `usesLineLayout(mode)` and once alone. `outputTotal` bypasses the predicates for the file and compares with `OutputMode::Disk` directly.

None of this gives a wrong result today, but it is fragile. If someone adds a seventh mode that writes full entries to the report file, they must extend `goesToReportFile` and also remember the comparison in `outputTotal`. If they forget the latter, the new mode silently gets no total line. The compiler cannot help, because a chain of `==` comparisons says nothing about the values it leaves out.

The second weakness is work done for nothing. `outputCriteriaHeader` chooses between the printer form and the file form, so MONITOR falls into the file form although it has no file. The header lines are built, and `outputOpening` then drops them, as the comment there admits. `outputListingHeading` also builds its lines before `outputOpening` looks at the mode. `outputTotal` formats the total before any test, so both MONITOR and LINE - DSK pay for a string that nobody reads. The cost is small, but the code suggests a MONITOR form that does not exist.

I want one function that turns a mode into a small value holding the destination and the layout. I call it `routeOf`, and it returns a `Route` with a `Destination` and a `lineLayout` flag. It is a `switch` over the enumerators without a `default`, so a compiler with the usual switch warning can name a mode that is left out. MONITOR breaks out of the switch to a final return that sends nothing. A value outside the enumerators reaches the same return, which matches today, when all three predicates answer false for it.

The three public predicates keep their names and signatures and become one-line questions to `routeOf`. The searches and the range listing use `goesToReportFile` to decide whether to ask for a report file name, so its answers must not move. It remains true for `Disk` and `LineDsk` and false for the other four. `goesToPrinter` remains true for `Continuous`, `Single` and `LineCp`, and `usesLineLayout` for `LineCp` and `LineDsk`.

For the openings, the question is how to avoid building lines that go nowhere. An early return in `outputCriteriaHeader` would do it for the header, but the listing heading would need the same guard, and the form would still be chosen apart from the destination. I prefer to have `outputOpening` take a callable that makes the lines for a given `ReportForm`. It then asks for the printer form in the printer branch and for the file form in the file branch, and in MONITOR it asks for nothing. The heading has only one form, so its lambda ignores the argument. A template parameter is enough here, because both callables are used on the spot and never stored.

The criteria header in MONITOR shows the difference. Under the present lines `goesToPrinter` is false, `form` becomes `ReportForm::File`, `criteriaHeaderLines` builds the whole header, and neither branch of `outputOpening` takes it. Under the new lines `routeOf` gives `Destination::Nowhere`, neither branch runs, and the lambda is never called. In both cases nothing is written and `pageLineCount` keeps its value.

LINE - DSK is the useful example for the other parts. For an entry, the present code finds the printer test false, then the file and line layout tests true, and writes one `lineEntryLine`. The new code gets `{Destination::ReportFile, true}` and writes the same line. For the total, the present code formats the string, fails both tests and writes nothing. The new code fails both tests as well, because the file branch requires `!route.lineLayout`, and no string is made. DISK gives `{Destination::ReportFile, false}`, so it still gets its one total line.

On the printer, the order of effects matters more than the structure. The opening must still write its lines first and then set `pageLineCount` to their number, and the assignment must stay an assignment, as its comment explains. In `outputTotal` the empty line and the total still come before the form feed, which is still written directly. I leave those statements as they are and replace only the conditions around them and the place where the total is formatted.

I considered putting the paging into `Route` as well, since it also depends on the mode. `pagingFor` already answers that, and its contract covers MONITOR too, for the printing of a shown entry. A second copy here would create the very duplication I want to remove. `outputEntry` therefore keeps the mode in a local variable, passes it to `pagingFor`, and uses the route for everything else. I also keep reading the mode afresh in each part instead of storing a route in the report state, so no stored value can go stale when the user changes the mode.

The file branch of `outputEntry` becomes a single branch on the destination with the layout decided inside it, just like the printer branch. The reference to the report file then serves both layouts. The full layout still hands each line straight to the file from within the sink, so the rule that a line is valid only during its call is still respected.

A test should pin the three predicates for all six modes, since other code depends on them. It should also send an opening, an entry and a total in each mode and compare what reaches the printer and the file. MONITOR should leave both empty and `pageLineCount` untouched, LINE - DSK should end without a total, and DISK should end with one. Existing tests of the output should pass unchanged, because only strings that were thrown away are no longer made.

@@ -3,6 +3,7 @@
  * for each part. The opening comes first, because on the printer it sets the line count that the
  * entries then add to and test. Entries follow one by one, then the total, and finishing comes
  * last so that the total's form feed still belongs to the printer's job.
+ * What each output mode means for these parts is told in one place, `routeOf`.
  */
 #include "report/report_output.h"
 
@@ -21,6 +22,27 @@
 
 using state::OutputMode;
 
+enum class Destination { Nowhere, Printer, ReportFile };
+
+// What an output mode means for a report: where its lines go, and whether an entry takes a single line.
+struct Route {
+  Destination destination;
+  bool lineLayout;
+};
+
+// The switch has no default, so that the compiler can name a mode left out.
+Route routeOf(OutputMode mode) {
+  switch (mode) {
+    case OutputMode::Monitor: break;
+    case OutputMode::Continuous:
+    case OutputMode::Single: return {Destination::Printer, false};
+    case OutputMode::LineCp: return {Destination::Printer, true};
+    case OutputMode::Disk: return {Destination::ReportFile, false};
+    case OutputMode::LineDsk: return {Destination::ReportFile, true};
+  }
+  return {Destination::Nowhere, false};
+}
+
 constexpr int LineEntrySheetFullAt = 56;
 
 void fileLines(state::ProgramState& state, const std::vector<std::string>& lines) {
@@ -31,14 +53,18 @@
   for (const std::string& line : lines) state.printer.writeLine(line);
 }
 
-// The lines that open a report; on the printer they start the sheet's count.
-void outputOpening(state::ProgramState& state, const std::vector<std::string>& lines) {
-  if (goesToPrinter(state.report.outputMode)) {
+// The lines that open a report, which `linesFor` makes in the form of their destination; in MONITOR it is not
+// called. On the printer they start the sheet's count.
+template <typename LinesFor>
+void outputOpening(state::ProgramState& state, LinesFor linesFor) {
+  const Destination destination = routeOf(state.report.outputMode).destination;
+  if (destination == Destination::Printer) {
+    const std::vector<std::string> lines = linesFor(ReportForm::Printer);
     printLines(state, lines);
     // Set, not added to, so a count left by earlier printing does not shorten the first sheet.
     state.report.pageLineCount = static_cast<int>(lines.size());
-  } else if (goesToReportFile(state.report.outputMode)) {
-    fileLines(state, lines);
+  } else if (destination == Destination::ReportFile) {
+    fileLines(state, linesFor(ReportForm::File));
   }
 }
 
@@ -49,50 +75,53 @@
 
 }  // namespace
 
-bool goesToPrinter(OutputMode mode) {
-  return mode == OutputMode::Continuous || mode == OutputMode::Single || mode == OutputMode::LineCp;
-}
+bool goesToPrinter(OutputMode mode) { return routeOf(mode).destination == Destination::Printer; }
 
-bool goesToReportFile(OutputMode mode) { return mode == OutputMode::Disk || mode == OutputMode::LineDsk; }
+bool goesToReportFile(OutputMode mode) { return routeOf(mode).destination == Destination::ReportFile; }
 
-bool usesLineLayout(OutputMode mode) { return mode == OutputMode::LineCp || mode == OutputMode::LineDsk; }
+bool usesLineLayout(OutputMode mode) { return routeOf(mode).lineLayout; }
 
 void outputCriteriaHeader(state::ProgramState& state) {
-  // MONITOR gets the file form here, but `outputOpening` then drops the lines.
-  const ReportForm form = goesToPrinter(state.report.outputMode) ? ReportForm::Printer : ReportForm::File;
-  outputOpening(state, criteriaHeaderLines(state.search.criteria, state.catalog.labels, state.catalog.level, form));
+  outputOpening(state, [&state](ReportForm form) {
+    return criteriaHeaderLines(state.search.criteria, state.catalog.labels, state.catalog.level, form);
+  });
 }
 
 void outputEntry(state::ProgramState& state, const ReportedEntry& entry) {
   const OutputMode mode = state.report.outputMode;
-  if (goesToPrinter(mode)) {
-    if (usesLineLayout(mode)) {
+  const Route route = routeOf(mode);
+  if (route.destination == Destination::Printer) {
+    if (route.lineLayout) {
       printLineEntry(state, entry);
     } else {
       printFullEntry(state, entry, pagingFor(mode));
     }
-  } else if (goesToReportFile(mode) && usesLineLayout(mode)) {
-    state.report.reportFile.writeLine(lineEntryLine(entry));
-  } else if (goesToReportFile(mode)) {
+  } else if (route.destination == Destination::ReportFile) {
     console::TextFile& file = state.report.reportFile;
-    // Lines go straight to the file as they are made, which suits the sink's rule that a line is
-    // valid only during its call.
-    forEachFullEntryLine(entry, ReportForm::File, [&file](std::string_view line) { file.writeLine(line); });
+    if (route.lineLayout) {
+      file.writeLine(lineEntryLine(entry));
+    } else {
+      // Lines go straight to the file as they are made, which suits the sink's rule that a line is
+      // valid only during its call.
+      forEachFullEntryLine(entry, ReportForm::File, [&file](std::string_view line) { file.writeLine(line); });
+    }
   }
 }
 
-void outputListingHeading(state::ProgramState& state) { outputOpening(state, alphabeticalHeadingLines()); }
+void outputListingHeading(state::ProgramState& state) {
+  outputOpening(state, [](ReportForm) { return alphabeticalHeadingLines(); });
+}
 
 void outputTotal(state::ProgramState& state) {
-  const OutputMode mode = state.report.outputMode;
-  const std::string total = totalLine(state.search.totalValue);
-  if (goesToPrinter(mode)) {
-    printLines(state, {"", total});
+  const Route route = routeOf(state.report.outputMode);
+  if (route.destination == Destination::Printer) {
+    printLines(state, {"", totalLine(state.search.totalValue)});
     // Written directly instead of through `pageBreak`, so the user is not asked for another sheet
     // after the last one. The line count stays as it is until the next opening sets it.
     state.printer.write("\f");
-  } else if (mode == OutputMode::Disk) {
-    fileLines(state, {total});
+  } else if (route.destination == Destination::ReportFile && !route.lineLayout) {
+    // A file of one line an entry gets no total.
+    fileLines(state, {totalLine(state.search.totalValue)});
   }
 }
 
